Reversing sounds wrong. The brake pedal also drives the truck backward once it has nearly stopped, yet the sound always treats that pedal as braking. Backing up therefore hisses the whole way, while the engine sounds as if nobody were pressing anything. The engine should rise under the brake pedal when that pedal drives the truck, from standstill as well as in reverse, and the hiss should stay out of it. Pressing the throttle while rolling backward should hiss, since it slows the truck. Driving and braking forward must sound as today, so players can hear what their pedals do.

The fault is in how EngineSound::update reads the pedals. It takes forwardSpeed and appliedInputs from the truck, hands the throttle to levelFor and pitchFor, and hands the brake to brakeFor. That assumes the throttle always loads the engine and the brake always slows the truck. The VehicleController does not work that way: below kStopSpeed, which is 0.5 m/s of forward speed, its brake pedal drives the truck backward. The sound ignores that second role.

A truck backing up at -6 m/s with the brake fully down shows it. With kTopSpeed at 20 the pace is 0.3. The throttle is 0, so levelFor gives 0.3 + 0.25 * 0.3 = 0.375 and pitchFor gives 1 + 1.4 * 0.3 = 1.42, the same as coasting at that speed. Meanwhile brakeFor gives 0.4 + 0.6 * 0.3 = 0.58. The player hears an unloaded engine and a strong hiss while the truck is being driven.

The same wrong reading applies at standstill. With the brake held at speed 0 the engine stays at level 0.3 and pitch 1.0, exactly its idle, although the pedal is about to move the truck. The hiss is already 0 there, because brakeFor cuts it below 0.5 m/s, so only the engine is wrong in that case.

I want to sort the pedals by what they do at the current speed before any level is computed. At or above kStopSpeed the throttle is the load and the brake is the braking, as today. Below it, the load is the larger of the two pedals, since either one can set the truck moving, and the braking is the throttle, because forward drive works against a backward roll. Taking the maximum keeps the load within the range of a single pedal, where a sum of two pressed pedals would exceed 1 and rely on clamping.

With that rule, the truck at -6 m/s under full brake has load 1 and braking 0. Its level becomes 0.3 + 0.45 + 0.075 = 0.825, its pitch 1 + 0.42 + 0.25 = 1.67, and its hiss 0. Under full throttle at -6 m/s, level and pitch stay at 0.825 and 1.67, as now, but the hiss goes from 0 to 0.58. At standstill with the brake held, the engine moves to level 0.75 and pitch 1.25.

One alternative is to make brakeFor return 0 for negative speeds. I reject it, because the existing tests expect brakeFor(-6, 1) to be positive, and that expectation is sound: a truck rolling backward can be braked. The function answers correctly for a pedal that brakes; what is wrong is the pedal that update gives it. Leaving the three static functions to their formulas also keeps reverse and forward pitch equal at the same speed and load, which the tests also require.

Another option is to scale the reverse load by the controller's kReversePowerShare. I leave that out, because the sound follows how far the pedal is pressed and not the resulting acceleration, and a full pedal then sounds equally loaded in both directions. Blending between the two roles over time would need a remembered value in EngineSound, which means another member in its class. The jump at the threshold is no larger than the one that pressing the throttle already makes, so I accept it.

The boundary deserves care, because two comparisons must agree. brakeFor compares the absolute speed with a literal 0.5, and the new sorting compares the signed speed with kStopSpeed. I make brakeFor use kStopSpeed too, so that its cutoff cannot drift away from the speed at which the pedal changes its role. The value is the same 0.5. At exactly 0.5 m/s the truck still counts as rolling forward, and full brake gives 0.415. Just below that, the hiss is 0 and the brake becomes load.

That cutoff also means the sorting needs no third case for a standing truck. Between -0.5 and 0.5 m/s the throttle may be passed on as braking, but brakeFor turns it into 0. Pulling away forward from rest therefore does not hiss, and neither does starting to reverse.

Since update now derives three related values from speed and pedals, I group them as one voice for the truck, with silence as its default: engine level 0 at pitch 1, and brake level 0. One helper computes it from the vehicle and another sends both loops. The branch without a truck and onDestroy then use the same silent voice instead of each spelling out two setLoop calls. The loop names, the pitch of 1 for the brake loop and the order of the calls stay the same.

The comments need to follow. The one above pitchFor says that reversing sounds like driving forward, which holds for the formula but not for what a player hears today, so it should say which pedal counts as the load. The opening comment should explain the two roles of the brake pedal too, because that is the fact a later reader is most likely to miss.

The tests should drive the component with a recording backend, since the static functions alone do not show the fault. At -6 m/s they should check a silent brake loop and a raised engine under the brake pedal, then an audible hiss under the throttle. A standing truck with the brake applied should sound louder than idle without hissing. Forward braking at 10 m/s should stay at engine level 0.425, pitch 1.7 and hiss 0.7, and destroying the component should still silence both loops.

@@ -1,15 +1,18 @@
 /*
  * Drives named loops on the audio backend from the state of the scene. EngineSound finds the
  * player's truck, keeps a reference to it and turns its speed and inputs into the level and pitch
- * of "engine" and "brake" on each update. AmbientLoop follows whether one source object is active,
- * while MenuMusic sets its loop once at start. Each of them sets its loops to level 0 in
- * onDestroy, since a loop is held by the backend and not by the component.
+ * of "engine" and "brake" on each update. The truck's brake pedal also drives it backward, so each
+ * pedal counts by what it does at the present speed: driving loads the engine, slowing hisses.
+ * AmbientLoop follows whether one source object is active, while MenuMusic sets its loop once at
+ * start. Each of them sets its loops to level 0 in onDestroy, since a loop is held by the backend
+ * and not by the component.
  */
 #include "game/flow/soundscape.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "driving/driving_input.hpp"
 #include "driving/vehicle_controller.hpp"
 #include "engine/audio.hpp"
 #include "engine/world.hpp"
@@ -17,6 +20,38 @@
 namespace convoy::game {
 
 namespace {
+
+// The pedals by what they do to the truck, each 0..1.
+struct PedalWork {
+    float load = 0.0f;     // works the engine
+    float braking = 0.0f;  // slows the truck
+};
+
+// Below the stop speed the brake pedal drives the truck backward, and the throttle is what slows a
+// backward roll. Near standstill the throttle is given as braking too, but brakeFor cuts it there.
+PedalWork pedalWork(float speed, const driving::DrivingCommand& inputs) {
+    if (speed >= driving::VehicleController::kStopSpeed) return {inputs.throttle, inputs.brake};
+    return {std::max(inputs.throttle, inputs.brake), inputs.throttle};
+}
+
+// What the truck's two loops are set to; silent unless filled in.
+struct TruckVoice {
+    float engineLevel = 0.0f;
+    float enginePitch = 1.0f;
+    float brakeLevel = 0.0f;
+};
+
+TruckVoice voiceOf(const driving::VehicleController& vehicle) {
+    const float speed = vehicle.forwardSpeed();
+    const PedalWork work = pedalWork(speed, vehicle.appliedInputs());
+    return {EngineSound::levelFor(speed, work.load), EngineSound::pitchFor(speed, work.load),
+            EngineSound::brakeFor(speed, work.braking)};
+}
+
+void sendVoice(engine::AudioBackend& backend, const TruckVoice& voice) {
+    backend.setLoop("engine", voice.engineLevel, voice.enginePitch);
+    backend.setLoop("brake", voice.brakeLevel, 1.0f);
+}
 
 // Searches depth first and returns the first match. An inactive object ends the search of its
 // whole subtree, so a truck under a switched-off parent is not found.
@@ -33,12 +68,14 @@
 
 float EngineSound::levelFor(float speed, float throttle) {
     const float pace = std::clamp(std::abs(speed) / kTopSpeed, 0.0f, 1.0f);
-    // Idles quietly, grows with the load and a little with the pace.
+    // Idles quietly, grows with the load and a little with the pace. The load is the pedal that
+    // drives the truck, which may be the brake pedal when it backs up.
     return 0.3f + 0.45f * std::clamp(throttle, 0.0f, 1.0f) + 0.25f * pace;
 }
 
-// Reversing sounds like driving forward, as only the size of the speed counts. At 10 m/s and full
-// throttle the pace is 0.5, giving 1 + 0.7 + 0.25 = 1.95; the range is 1.0 to 2.65.
+// Reversing sounds like driving forward, as only the size of the speed counts and `throttle` is
+// the load, whichever pedal it comes from. At 10 m/s and full throttle the pace is 0.5, giving
+// 1 + 0.7 + 0.25 = 1.95; the range is 1.0 to 2.65.
 float EngineSound::pitchFor(float speed, float throttle) {
     const float pace = std::clamp(std::abs(speed) / kTopSpeed, 0.0f, 1.0f);
     return 1.0f + 1.4f * pace + 0.25f * std::clamp(throttle, 0.0f, 1.0f);
@@ -55,30 +92,22 @@
         }
         truck_ = truck;
     }
-    auto& backend = world().audio().backend();
-    if (!truck) {
-        backend.setLoop("engine", 0.0f, 1.0f);
-        backend.setLoop("brake", 0.0f, 1.0f);
-        return;
-    }
-    const auto* vehicle = truck->getComponent<driving::VehicleController>();
-    const float speed = vehicle->forwardSpeed();
-    const float throttle = vehicle->appliedInputs().throttle;
-    backend.setLoop("engine", levelFor(speed, throttle), pitchFor(speed, throttle));
-    backend.setLoop("brake", brakeFor(speed, vehicle->appliedInputs().brake), 1.0f);
+    // With no truck both loops are silenced.
+    sendVoice(world().audio().backend(),
+              truck ? voiceOf(*truck->getComponent<driving::VehicleController>()) : TruckVoice{});
 }
 
 float EngineSound::brakeFor(float speed, float brake) {
     // Only a moving truck's brakes hiss; harder with the pedal and the pace.
     const float pace = std::clamp(std::abs(speed) / kTopSpeed, 0.0f, 1.0f);
-    // Below 0.5 m/s the hiss is cut even with the pedal down. Full brake at 10 m/s gives 0.4 + 0.3
-    // = 0.7.
-    return std::abs(speed) < 0.5f ? 0.0f : std::clamp(brake, 0.0f, 1.0f) * (0.4f + 0.6f * pace);
+    // Below the speed at which the truck counts as stopped the hiss is cut even with the pedal
+    // down. Full brake at 10 m/s gives 0.4 + 0.3 = 0.7.
+    if (std::abs(speed) < driving::VehicleController::kStopSpeed) return 0.0f;
+    return std::clamp(brake, 0.0f, 1.0f) * (0.4f + 0.6f * pace);
 }
 
 void EngineSound::onDestroy() {
-    world().audio().backend().setLoop("engine", 0.0f, 1.0f);
-    world().audio().backend().setLoop("brake", 0.0f, 1.0f);
+    sendVoice(world().audio().backend(), TruckVoice{});
 }
 
 void AmbientLoop::update() {
